The print tests for unfinished jobs all start from an empty output folder. They would still pass if a cancelled or failed job destroyed the PDF that an earlier job had left under the same name, and a user would lose a good document that way. Please cover that case for a cancelled dialog, for a failure part-way and for a view that turns the job down itself, which no test exercises today. Also pin the exact hook sequence when a page fails, including the first page, and show that printing works again after a failure, a refusal or a job that could not start.

The tests around unfinished jobs ask one question: is there a file at `Output()` afterwards? After a cancel they check that the path does not exist, and after a throw on page 2 they also check that the folder is empty. Both are right for a folder that was empty at the start, which is the only situation they set up.

The more interesting situation is the second print of the same document. `Output()` is always "two pages.pdf" in the folder, so a later job aims at the name that an earlier job already used. A user who prints, changes something, prints again and cancels, or hits an error, expects the first PDF to be intact. Nothing in the cancel or failure tests would notice if it were gone.

The program promises this behaviour. The PDF printer writes a job to a new file under a temporary name beside the target, and renames it to the target when the job ends. An aborted job should therefore never touch the earlier PDF. So I expect the new checks to pass as the program stands, and their value is in holding that promise at the level of the print command.

A concrete case shows the gap. Suppose the printer opened the target directly and deleted it on abort. With the present checks, a throw on page 2 gives `exists(Output())` false and `is_empty(folder)` true, so the test passes. If a three-page PDF is in the folder first, the same faulty printer leaves an empty folder, while the new check wants exactly one file, "two pages.pdf", with 3 pages. That fails, as it should.

To tell the two jobs apart I use page counts. The earlier job has three pages and the job under test has two, so a count of 3 means the earlier file survived and a count of 2 means it was replaced. If both jobs had the same length, the test could not distinguish a kept file from an overwritten one. `PrintEarlierJob` sets `pages` to 3, prints with `ID_FILE_PRINT_DIRECT` so that it needs no script, checks the count, clears `g_print` and puts `pages` back to 2.

The precondition has to be firm, because a test about keeping a file means nothing if the file was never written. The helper therefore uses `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. They do this before queueing any script, so an early stop does not cause a second complaint about scripts that never ran.

I also want to know that no temporary file stays next to the kept PDF. `is_empty` cannot say that once a file is supposed to be there, so a small `Files()` helper returns the names in the folder. Comparing it with a single-element vector covers both the survival of the PDF and the absence of leftovers, and on a mismatch gtest prints the names it found. The kept output has at most one name, so the unspecified order of `directory_iterator` does not matter.

The second gap is a view that refuses the job. `CPagedView::OnPreparePrinting` always ends in `DoPreparePrinting`, so the only `FALSE` the command ever gets comes from a cancelled dialog. A real view may decline before any dialog, for example because it has nothing to print. I add a `refuseJob` option beside `throwOnPage`, and the hook returns `FALSE` at once when it is set. This follows the way the view is already steered by public fields, so a second view class is unnecessary.

For a refusal the expected result follows from the cancel case, since the command receives the same `FALSE` from the same hook. The log stays empty and the folder stays empty. The one difference is that no dialog may appear, so `modalRuns` must be 0 for both print commands. I send both in one test because the refusal comes before the point where the commands differ. Then I clear the option and print directly, which must give two pages, to show that a refusal does not stick.

The failure test is also looser than it could be. It looks only at `g_print.back()`, so a log of just "begin" and "end" would satisfy it, and on an empty vector `back()` is undefined behaviour instead of a clean failure. With `throwOnPage` at 2, `OnPrint` throws before it logs "print 2", and each page is prepared twice. The full log is therefore "begin", "prepare 1" twice, "print 1", "prepare 2" twice and "end", seven entries in all. Comparing the whole vector includes the old check and drops the hazard.

A throw on page 1 is a separate edge case, because the job then aborts with no finished page at all. By the same reading the log is "begin", "prepare 1", "prepare 1", "end", and the folder must be empty. I considered making `OnPrepareDC` throw as well, but whether the command guards that call in the same way still has to be checked, so I leave it out instead of guessing.

After the failed job that follows an earlier one, I reset `throwOnPage` to 0 and print again. This time the job finishes, so the folder must still hold one file, now with 2 pages. That second half matters, because a printer that never replaced an existing file would pass a test that only checks survival. It also shows that the view and the printer are usable after an abort.

The test for a job that cannot start gets a similar ending. It points the output folder at a path that cannot be written and expects one message box. I add that nothing exists at `Output()`, then set the output folder back to the scratch folder and print once more, expecting two pages. I make no claim about further message boxes there, since the point is only that the command recovers.

Finally, two comments need attention. The one in `OnPrint` refers to "the test at 341", a line number that means nothing to a reader and would now also miss the other failure tests, so I refer to the `AFailure` tests by their common prefix. The comment at the top of the file gains the new subject. No production code changes, and every existing check remains or becomes stricter.

@@ -1,5 +1,6 @@
 // The standard print command of a view: the print dialog through the modal
-// driver, the page loop on the PDF printer, and the job's failures.
+// driver, the page loop on the PDF printer, the job's failures, and the PDF of
+// an earlier job, which an unfinished one must keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,13 @@
  public:
   UINT pages = 2;
   UINT throwOnPage = 0;
+  // Makes OnPreparePrinting turn the job down itself, before any dialog.
+  bool refuseJob = false;
 
  protected:
   void OnDraw(CDC* dc) override { dc->TextOut(100, 100, CStringW(u"page")); }
   BOOL OnPreparePrinting(CPrintInfo* info) override {
+    if (refuseJob) return FALSE;
     // The page count is set before DoPreparePrinting, which runs the print dialog unless the
     // command is the direct one.
     info->SetMaxPage(pages);
@@ -52,8 +56,8 @@
     if (info) g_print.push_back("prepare " + std::to_string(info->m_nCurPage));
   }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
-    // The exception leaves the page loop. The test at 341 expects "end" to be logged anyway and no
-    // output file to remain.
+    // The exception leaves the page loop. The AFailure tests expect "end" to be logged anyway and
+    // no output of the failed job to remain.
     if (info->m_nCurPage == throwOnPage) throw CUserException();
     EXPECT_GT(info->m_rectDraw.Width(), 1000) << "the whole printable page";
     g_print.push_back("print " + std::to_string(info->m_nCurPage));
@@ -103,6 +107,29 @@
     DialogFixture::TearDown();
   }
   std::string Output() const { return (folder / "two pages.pdf").string(); }
+  // The names of all files in the output folder, in no particular order. A temporary file that a
+  // job left behind shows up here.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Prints a three-page job to Output() without the dialog and forgets its log. The next job has
+  // two pages again, so the page count tells which of the two jobs wrote the file.
+  void PrintEarlierJob() {
+    view->pages = 3;
+    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    ASSERT_EQ(pdf_test::FilePageCount(Output()), 3);
+    g_print.clear();
+    view->pages = 2;
+  }
+  // The folder holds the PDF of PrintEarlierJob and nothing else.
+  void ExpectEarlierJobKept() const {
+    EXPECT_EQ(Files(), (std::vector<std::string>{"two pages.pdf"}));
+    EXPECT_EQ(pdf_test::FilePageCount(Output()), 3);
+  }
 
   testsupport::ScratchFolder scratch{"print_view"};
   std::filesystem::path folder;
@@ -162,6 +189,39 @@
   EXPECT_TRUE(g_print.empty());
   // Cancelling ends the command before OnBeginPrinting runs, and no file is written.
   EXPECT_FALSE(std::filesystem::exists(Output()));
+  EXPECT_TRUE(Files().empty()) << "no temporary file either";
+  EXPECT_EQ(modalRuns, 1);
+}
+
+TEST_F(PrintViewTest, ACancelledDialogKeepsTheEarlierOutput) {
+  ASSERT_NO_FATAL_FAILURE(PrintEarlierJob());
+  scripts.push_back([](platform::ModalSession& s) { s.Click(IDCANCEL); });
+  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+  EXPECT_TRUE(g_print.empty());
+  ExpectEarlierJobKept();
+}
+
+TEST_F(PrintViewTest, AViewThatRefusesTheJobShowsNoDialogAndPrintsNothing) {
+  view->refuseJob = true;
+  // The refusal comes before the point where the two commands differ, so neither shows a dialog.
+  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+  EXPECT_EQ(modalRuns, 0);
+  EXPECT_TRUE(g_print.empty());
+  EXPECT_TRUE(Files().empty());
+
+  // A refusal ends only its own job: once the view accepts, it prints.
+  view->refuseJob = false;
+  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+  EXPECT_EQ(pdf_test::FilePageCount(Output()), 2);
+}
+
+TEST_F(PrintViewTest, ARefusedJobKeepsTheEarlierOutput) {
+  ASSERT_NO_FATAL_FAILURE(PrintEarlierJob());
+  view->refuseJob = true;
+  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+  EXPECT_TRUE(g_print.empty());
+  ExpectEarlierJobKept();
 }
 
 TEST_F(PrintViewTest, AFailureWhilePrintingAbortsTheJobAndLeavesNoFile) {
@@ -170,9 +230,35 @@
   frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
   // OnEndPrinting still runs after the throw on page 2, and neither the PDF nor any temporary file
   // is left in the folder.
-  EXPECT_EQ(g_print.back(), "end");
+  EXPECT_EQ(g_print, (std::vector<std::string>{"begin", "prepare 1", "prepare 1", "print 1", "prepare 2", "prepare 2",
+                                               "end"}));
   EXPECT_FALSE(std::filesystem::exists(Output()));
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no temporary file either";
+}
+
+TEST_F(PrintViewTest, AFailureOnTheFirstPageLeavesNoFile) {
+  view->throwOnPage = 1;
+  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+  // The job is aborted before any page is finished, and page 2 is not even prepared.
+  EXPECT_EQ(g_print, (std::vector<std::string>{"begin", "prepare 1", "prepare 1", "end"}));
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(PrintViewTest, AFailureKeepsTheEarlierOutputUntilAJobFinishes) {
+  ASSERT_NO_FATAL_FAILURE(PrintEarlierJob());
+  // Page 1 of the new job is already printed when page 2 throws, yet the file under the job's name
+  // is still the earlier one.
+  view->throwOnPage = 2;
+  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+  ASSERT_FALSE(g_print.empty());
+  EXPECT_EQ(g_print.back(), "end");
+  ExpectEarlierJobKept();
+
+  // A job that finishes takes the earlier file's place.
+  view->throwOnPage = 0;
+  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"two pages.pdf"}));
+  EXPECT_EQ(pdf_test::FilePageCount(Output()), 2);
 }
 
 TEST_F(PrintViewTest, AJobThatCannotStartIsReported) {
@@ -184,6 +270,12 @@
   EXPECT_EQ(g_print, (std::vector<std::string>{"begin", "end"}));
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "Failed to start the print job.");
+  EXPECT_FALSE(std::filesystem::exists(Output()));
+
+  // With a folder that can be written to, the same command prints again.
+  platform::SetPrinterOutputFolder(folder.string());
+  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+  EXPECT_EQ(pdf_test::FilePageCount(Output()), 2);
 }
 
 }  // namespace
